The caption tests leave part of what they claim untested. The sample window has no check box, option button or group box, and none of its controls sits inside a frame. Nothing shows that the captions around one without a control still land. When a registered window's table does miss a control, the failure prints only the first warning and names neither the window nor the language, so a broken table takes a hunt to find. Cover those control kinds and the stray caption in both languages, make each miss traceable to where it arose, and confirm that each window really loads in the language under test.

Two things are weak here. The sample test builds a push button, a label, a grid and a progress bar on a bare QWidget, so it pins captions only for those kinds and for the window's title. Apply_captions is documented to serve check boxes, option buttons and group boxes as well. The registry test loads every window in both languages, but it looks at g_warnings once, after both passes, and streams only g_warnings.front().

That single look is the larger nuisance. Suppose one window's table has a stale name and another window's table has a second one. Both warnings wait in g_warnings until the end, the one failure shows the first text, and the second stays hidden until the first is repaired. Neither the window nor the language appears, because e.name and chinese are out of scope by then. Each bad name is also recorded again in the Chinese pass, and nothing separates the two rounds.

I therefore want the check inside the loop, right after settle(), where e.name is at hand. For that the recorded warnings have to be taken and emptied in one step, or a miss in one window would be blamed on every window after it. A small helper, TakeWarnings, joins all the recorded texts, clears the vector and returns the string. Comparing that string with an empty one makes gtest print every miss by itself. With two recorded texts "No control a" and "No control b", the present failure message carries only "No control a". The new one carries both, each on its own line, followed by the window's name. A SCOPED_TRACE adds the language.

Moving the check must not lose anything. Today the final expectation also catches warnings raised by start() and by MDImain_Language_chn_Click(), since SetUp clears the vector before either of them runs. If I checked only after each window, those warnings would be charged to the first window of the pass. So I take the warnings once more at the top of each pass, after the possible language switch, with a message that says where they come from. The last take of a pass follows the last settle(), so no warning recorded in the loop escapes.

The registry test also assumes something it never verifies, namely that the second pass really runs in Chinese. If the language command stopped taking effect, both passes would load English windows and the test would still be green, because windowTitle() only has to be non-empty. RadioWindow offers chinese() as the one language test, so comparing it with the loop variable closes that hole. A fresh Session starts with Lang_chn at 0, which is English, and the command's purpose is to switch to Chinese, so the expectation should hold in both passes. I do not compare the titles between languages, because a title could legitimately be the same in both.

For the sample window I add a QGroupBox, with a QRadioButton and a QCheckBox as its children rather than as children of root. That covers three more control kinds and, at the same time, a lookup that has to go below the first level. The program's windows can place controls inside their frames, and their captions are addressed by object name alone, so a search limited to direct children would be a real regression. In the English pass the frame's title should be "Mode" and the option's text "Wide"; in the Chinese pass they should be "模式" and "宽带". The present sample has no such controls, so a fault there would pass unnoticed in this test. A text box takes a caption too, but the program probably uses its own class for it, so I leave it out rather than guess.

The stray caption deserves a test of its own. The existing check applies a table whose only entry is Command_gone and counts one warning, which says nothing about the other entries of a real table. An Apply_captions that stopped at the first unknown name would still satisfy it. I put Command_gone between Command_ok and Label_name: the button shows that the entry before it lands, and the label shows that the entry after it does.

That test runs in both languages and clears g_warnings before each call, so the count is exactly one per call rather than a running total. I compare only the number of warnings, not their wording, because Record relies on nothing beyond the "No control" prefix. The existing single-entry stray check stays as it is.

An alternative for the registry test would be to have Record prefix each warning with a global "current window" name. That puts loop state into a message handler and still leaves one lump of text at the end. Checking where the window is loaded is simpler and gives one failure per broken window and language. No expectation is dropped: the final emptiness check is replaced by checks that together cover the same span.

@@ -6,9 +6,12 @@
 #include "platform/captions.h"
 #include "platform/grid.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <string>
 #include <vector>
@@ -29,8 +32,18 @@
 constexpr Caption kSample[] = {
     {"Sample", {"Sample window", "示例窗口"}}, {"Command_ok", {"OK", "确定"}},
     {"Label_name", {"Name:", "名称："}},       {"MSF_Sample", {"^One|^Two", "^一|^二"}},
-    {"ProgressBar1", {"Transfer", "传输"}},
+    {"ProgressBar1", {"Transfer", "传输"}},    {"Frame_mode", {"Mode", "模式"}},
+    {"Option_wide", {"Wide", "宽带"}},         {"Check_beep", {"Beep", "提示音"}},
 };
+
+// The warnings recorded since the last call, one to a line, and forgets
+// them; empty when there were none.
+std::string TakeWarnings() {
+  std::string all;
+  for (const std::string& warning : g_warnings) all += "\n  " + warning;
+  g_warnings.clear();
+  return all;
+}
 
 }  // namespace
 
@@ -54,6 +67,13 @@
   grid->setObjectName(QStringLiteral("MSF_Sample"));
   auto* bar = new QProgressBar(&root);
   bar->setObjectName(QStringLiteral("ProgressBar1"));
+  // A frame and, inside it, controls that are not the window's own children.
+  auto* frame = new QGroupBox(&root);
+  frame->setObjectName(QStringLiteral("Frame_mode"));
+  auto* option = new QRadioButton(frame);
+  option->setObjectName(QStringLiteral("Option_wide"));
+  auto* check = new QCheckBox(frame);
+  check->setObjectName(QStringLiteral("Check_beep"));
   for (bool chinese : {false, true}) {
     Apply_captions(&root, kSample, chinese);
     EXPECT_EQ(root.windowTitle(), chinese ? QStringLiteral("示例窗口") : QStringLiteral("Sample window"));
@@ -62,6 +82,9 @@
     EXPECT_EQ(grid->FormatString(), chinese ? QStringLiteral("^一|^二") : QStringLiteral("^One|^Two"));
     EXPECT_EQ(grid->ColumnHeader(1), chinese ? QStringLiteral("二") : QStringLiteral("Two"));
     EXPECT_EQ(bar->accessibleName(), chinese ? QStringLiteral("传输") : QStringLiteral("Transfer"));
+    EXPECT_EQ(frame->title(), chinese ? QStringLiteral("模式") : QStringLiteral("Mode"));
+    EXPECT_EQ(option->text(), chinese ? QStringLiteral("宽带") : QStringLiteral("Wide"));
+    EXPECT_EQ(check->text(), chinese ? QStringLiteral("提示音") : QStringLiteral("Beep"));
   }
   EXPECT_TRUE(g_warnings.empty());
   constexpr Caption kStray[] = {{"Command_gone", {"Gone", "无"}}};
@@ -69,19 +92,46 @@
   EXPECT_EQ(g_warnings.size(), 1u);
 }
 
+// A caption that names no control is reported and passed over: the captions
+// before and after it in the table still land.
+TEST_F(CaptionTables, AStrayCaptionLeavesTheOthersInPlace) {
+  constexpr Caption kMixed[] = {
+      {"Command_ok", {"OK", "确定"}},
+      {"Command_gone", {"Gone", "无"}},
+      {"Label_name", {"Name:", "名称："}},
+  };
+  QWidget root;
+  root.setObjectName(QStringLiteral("Sample"));
+  auto* ok = new QPushButton(&root);
+  ok->setObjectName(QStringLiteral("Command_ok"));
+  auto* label = new QLabel(&root);
+  label->setObjectName(QStringLiteral("Label_name"));
+  for (bool chinese : {false, true}) {
+    g_warnings.clear();
+    Apply_captions(&root, kMixed, chinese);
+    EXPECT_EQ(g_warnings.size(), 1u);
+    EXPECT_EQ(ok->text(), chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
+    EXPECT_EQ(label->text(), chinese ? QStringLiteral("名称：") : QStringLiteral("Name:"));
+  }
+}
+
 // Every window of the program, loaded in both languages: no caption of its
-// tables misses its control.
+// tables misses its control. A miss is reported with the window and the
+// language it was found in.
 TEST_F(CaptionTables, EveryTableNamesItsWindowsControls) {
   MDImain& m = start();
   for (bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "in Chinese" : "in English");
     if (chinese) m.MDImain_Language_chn_Click();
+    EXPECT_EQ(TakeWarnings(), "") << "at start-up or the language switch";
     for (const WindowEntry& e : m.host().registry().entries()) {
       RadioWindow* w = m.host().reopen(e);
       ASSERT_TRUE(w) << e.name;
+      EXPECT_EQ(w->chinese(), chinese) << e.name;
       EXPECT_FALSE(w->windowTitle().isEmpty()) << e.name;
       m.host().unload(e);
       settle();
+      EXPECT_EQ(TakeWarnings(), "") << e.name;
     }
   }
-  EXPECT_TRUE(g_warnings.empty()) << g_warnings.front();
 }
